In the simulator's main program, run() keeps the serial line in loose variables: a descriptor, a pointer that may be null, and a path. A device opened with --device is closed only when the line loop returns normally, not when an exception leaves run(). For a new pseudo-terminal, a failure to switch it to non-blocking mode goes unnoticed. Give the line one clear owner, so that an opened device is closed on every way out of run() and a failed switch ends the start with an error message. Printed texts, exit codes and the point of closing after a normal run must stay the same.

The line that run() works on is spread over three locals today: pty, fd and path. With a device path in the options, fd comes from sim::openSerialDevice and pty stays null. Without one, pty holds a new sim::PseudoTerminal and fd is a copy of its master descriptor. Nothing in the types says who has to close fd. The comments say it instead, and the `if (!pty)` test after the loop acts on it.

The first weakness follows from that layout. The only ::close(fd) stands after loop.run(), so it is reached only when everything between the opening and that point returns normally. Several calls in between can throw, if only because they build strings. When one does, the stack unwinds, pty is null, and the plain int is simply forgotten. The pseudo-terminal does not have this problem, because its unique_ptr destroys the object.

In practice the process probably ends soon after such an exception, and the system then reclaims the descriptor, so I don't want to overstate the damage. The point is that the two kinds of line follow different rules, and the rule for the device holds on one path only. Any later step added to run() would have to remember it.

The second weakness is the call `::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK)`. Neither result is checked. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the outer call is asked to set every flag bit. If F_SETFL fails, the master stays in blocking mode and the start continues as if all were well.

That matters because LineLoop is meant to wait in ppoll with a timeout and keep the car's clock running. It probably relies on reads and writes that return at once. On a blocking master, a write to a terminal that has stopped reading could hold up the whole loop. The device side already gets a promise here: openSerialDevice returns a non-blocking descriptor or throws. The pseudo-terminal side should be equally strict.

I'll put both cases into one small class, Line, in the anonymous namespace. Its constructor opens either the device or the pseudo-terminal, and its destructor closes the device if it is still open. The pseudo-terminal remains a unique_ptr member, so its own destructor goes on closing the master and removing the link. Copying is deleted, since two owners of one descriptor would close it twice.

A narrower fix would be a guard object around the device descriptor alone, leaving pty and path as they are. That would cure the leak, but run() would still have to combine three variables to know what it is holding, and the null test would keep its double meaning. A try/catch that closes and rethrows is worse still, because it would duplicate the close. With one owner, run() asks for fd(), path() and isPseudoTerminal(), and the choice between the two kinds is made in one place.

A constructor that throws does not run its own destructor, so the order inside it matters. In openDevice I copy the path first and open the device last, which leaves nothing after the opening that could throw and lose the descriptor. In openPseudoTerminal the pty_ member is already complete when linkTo or the mode switch fails, so it is destroyed during unwinding. A link that was just created is therefore removed again, as PseudoTerminal promises.

The point of closing needs care. Today the device is closed right after the loop, before the switch prints anything about the outcome. If I left it all to the destructor, the message about hanging up would appear while the device was still open. So Line gets closeDevice(), which run() calls where the old close stood. It sets deviceFd_ to -1, so the destructor then does nothing. For a pseudo-terminal it also does nothing, and the master stays open until run() returns, as before.

Take a run on /dev/ttyS0 where openSerialDevice returns descriptor 3. If loop.run() returns Stopped, both the present lines and the new ones close 3 once and return 0. If loop.run() throws instead, the present lines leave run() with 3 still open. With the new ones, the destructor of Line finds deviceFd_ equal to 3 and closes it while the exception passes through.

For the pseudo-terminal, assume F_GETFL returns 2, which is O_RDWR on Linux. Old and new lines both set 2050, because O_NONBLOCK is 2048 there. If F_GETFL returns -1, the present lines pass -1 to F_SETFL, ignore the answer and go on to print the path. The new ones throw a std::system_error whose text begins with "cannot make the pseudo-terminal non-blocking" and includes the system's reason. The path is never printed, so the starting process is not sent to a line that may stall.

I choose std::system_error because it carries errno with its text and derives from std::runtime_error, the type that PseudoTerminal and openSerialDevice already throw. The handler around run() should therefore need no new case and should yield the exit code for a failure while running. This is the one difference a user can notice: a start that used to limp on now stops. The new code needs <cerrno> and <system_error>.

The rest of run() only changes where it gets its values. The first line of output, the log line with the seed and the message about a lost line take the path from line.path(). The connect hint still appears for a pseudo-terminal only and still prefers the link name. Its local was itself called line, so I rename it to connectPath, which avoids shadowing the new object. It can be a reference, because both the options and the Line outlive it.

Tests have to go through the program, since the class is private to this source file. They should pin down that the first line of stdout is the slave path or the device path, that the hint names the link when one is given, and that no hint appears with --device. A run on the slave of a pseudo-terminal made by the test can check the device case: after a stop the exit code is 0. A failing fcntl is hard to provoke from outside, so that branch rests on review unless the test setup can substitute the call.

@@ -9,6 +9,7 @@
 #include "sim/common/SerialDevice.h"
 #include "sim/common/StopSignals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <exception>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,61 @@
 // Exit codes: 2 for a bad command line, 1 for a failure while running.
 constexpr int kExitBadOptions = 2;
 constexpr int kExitFailure = 1;
+
+// The line the simulator runs on: the device given with --device, or else a new pseudo-terminal.
+// It owns what it opened, so the line is given back even when an exception ends the run.
+class Line {
+public:
+    // Throws std::runtime_error when the line cannot be opened or set up.
+    explicit Line(const carsim::Options& options)
+    {
+        if (!options.devicePath.empty())
+            openDevice(options);
+        else
+            openPseudoTerminal(options);
+    }
+    ~Line() { closeDevice(); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    bool isPseudoTerminal() const { return pty_ != nullptr; }
+    int fd() const { return pty_ ? pty_->masterFd() : deviceFd_; }
+    // The device, or the slave side of the pseudo-terminal.
+    const std::string& path() const { return path_; }
+
+    // Closes the device ahead of the destructor. A pseudo-terminal is left to its own object.
+    void closeDevice()
+    {
+        if (deviceFd_ < 0)
+            return;
+        ::close(deviceFd_);
+        deviceFd_ = -1;
+    }
+
+private:
+    void openDevice(const carsim::Options& options)
+    {
+        // Opened last: the destructor does not run for a constructor that throws.
+        path_ = options.devicePath;
+        deviceFd_ = sim::openSerialDevice(options.devicePath, options.baud);
+    }
+
+    void openPseudoTerminal(const carsim::Options& options)
+    {
+        pty_ = std::make_unique<sim::PseudoTerminal>();
+        if (!options.linkPath.empty())
+            pty_->linkTo(options.linkPath);
+        const int flags = ::fcntl(pty_->masterFd(), F_GETFL);
+        if (flags < 0 || ::fcntl(pty_->masterFd(), F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::system_error(errno, std::generic_category(),
+                "cannot make the pseudo-terminal non-blocking");
+        path_ = pty_->slavePath();
+    }
+
+    std::unique_ptr<sim::PseudoTerminal> pty_;  // null with --device
+    int deviceFd_ = -1;                         // -1 without --device and once closed
+    std::string path_;
+};
 
 // A given seed is used as it is, 0 included. Otherwise two random_device draws are combined, the
 // first shifted into the upper 32 bits.
@@ -39,38 +96,25 @@
 {
     const std::uint64_t seed = chooseSeed(options);
 
-    // pty stays null when --device is used; that later decides whether fd is closed here.
-    std::unique_ptr<sim::PseudoTerminal> pty;
-    int fd = -1;
-    std::string path;
-    if (!options.devicePath.empty()) {
-        fd = sim::openSerialDevice(options.devicePath, options.baud);
-        path = options.devicePath;
-    } else {
-        pty = std::make_unique<sim::PseudoTerminal>();
-        if (!options.linkPath.empty())
-            pty->linkTo(options.linkPath);
-        fd = pty->masterFd();
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        path = pty->slavePath();
-    }
+    Line line(options);
 
     // Whoever started us reads the line's path from the first line of output.
-    std::printf("%s\n", path.c_str());
+    std::printf("%s\n", line.path().c_str());
     // Flushed at once: when stdout is a pipe it is fully buffered, and the starting process would
     // otherwise wait for the path.
     std::fflush(stdout);
     // The seed is logged so a run can be repeated exactly with --seed.
     std::fprintf(stderr, "carsim: %s scenario on %s%s%s, seed %llu\n",
-        std::string(carsim::scenarioName(options.scenario)).c_str(), path.c_str(),
+        std::string(carsim::scenarioName(options.scenario)).c_str(), line.path().c_str(),
         options.linkPath.empty() ? "" : " linked as ", options.linkPath.c_str(),
         static_cast<unsigned long long>(seed));
     // The connect hint is printed only for a pseudo-terminal. It prefers the link name, when one
     // was given, over the slave path.
-    if (pty) {
-        const std::string line = options.linkPath.empty() ? path : options.linkPath;
-        std::fprintf(stderr, "carsim: connect with: %s (or %s)\n", sim::connectCommand("carscope", 1, line).c_str(),
-                     sim::connectCommand("cabtalk", 1, line).c_str());
+    if (line.isPseudoTerminal()) {
+        const std::string& connectPath = options.linkPath.empty() ? line.path() : options.linkPath;
+        std::fprintf(stderr, "carsim: connect with: %s (or %s)\n",
+                     sim::connectCommand("carscope", 1, connectPath).c_str(),
+                     sim::connectCommand("cabtalk", 1, connectPath).c_str());
     }
 
     carsim::CarModel car(seed, options.use);
@@ -78,13 +122,12 @@
     carsim::ReplyShaper shaper(options.scenario, seed ^ 0x9E3779B97F4A7C15ULL);
     carsim::CommandSession session(car, shaper);
     carsim::LineSettings settings{options.scenario, options.baud, options.hangupAfterSeconds};
-    carsim::LineLoop loop(fd, car, session, settings, waitMask);
+    carsim::LineLoop loop(line.fd(), car, session, settings, waitMask);
 
     const carsim::LineOutcome outcome = loop.run();
-    // Only the device fd is closed here; the pty master came from the PseudoTerminal object and is
-    // left to it.
-    if (!pty)
-        ::close(fd);
+    // A device is closed before the outcome is reported; a pseudo-terminal stays open until the
+    // Line object goes.
+    line.closeDevice();
     // Stopped and HungUp end with 0 and LineLost with 1; the final return is reached only for a
     // value that is none of the three.
     switch (outcome) {
@@ -94,7 +137,7 @@
         std::fprintf(stderr, "carsim: hung up the line after %g s as asked\n", options.hangupAfterSeconds);
         return 0;
     case carsim::LineOutcome::LineLost:
-        std::fprintf(stderr, "carsim: lost the line %s: %s\n", path.c_str(), loop.lostReason().c_str());
+        std::fprintf(stderr, "carsim: lost the line %s: %s\n", line.path().c_str(), loop.lostReason().c_str());
         return kExitFailure;
     }
     return 0;
